QX.LOG records how long a call lasted but not how much data moved during it, although the program keeps both byte counts for the call. When a call in which bytes were sent or received ends, the log should show the two totals, easy to read even when large, just before the DISCONNECT line. Calls without any bytes, and the DISCONNECT line itself, should stay as they are.

When a call ends, `call_ended` works out the duration, formats "DISCONNECT  %s" and passes that text to `log_line`. The duration is the only figure about the call that `call_ended` puts in the log. `CallState` also holds `bytes_sent` and `bytes_received`, documented as the bytes transferred during the call, yet `call_ended` does not use them. Someone reading the log later can tell that a call took twelve minutes, but not whether those minutes moved a megabyte or nothing.

I prefer a separate TRANSFERRED line to a longer DISCONNECT line. Anyone who searches the log for DISCONNECT and reads the duration up to the end of the line then keeps getting the same text. The new line goes immediately before DISCONNECT, so DISCONNECT still closes the record of the call. I also considered passing the counts through the `ended` hook, but its signature belongs to the header and the program behind it, and the log can do this job by itself.

Take a call of 12 minutes 34 seconds with `bytes_sent` at 48640 and `bytes_received` at 1234567. Today the only text logged at its end is "DISCONNECT     12.34". With the change, `log_line` first gets "TRANSFERRED 48,640 sent, 1,234,567 received" and then the same DISCONNECT text. The commas matter because counts of seven or more digits are hard to read without them. `byte_count_text` inserts them from the right: for 1234567 it first inserts at position 4 and then at position 1. For 999 the start position is 0, so the loop does not run and the number stays plain.

If both counts are zero, `log_call_bytes` returns without logging, so a call that moved nothing leaves the same log as now. If only one count is zero, the line still appears and shows that side as 0, because a call that only received is worth recording. The early returns in `call_ended` stay ahead of the new call: no line appears when no call is connected, or when `skip_next_end` uses up an end. In the skipped case, the totals appear with the end that is finally recorded. The largest `uint64_t` has 20 digits and takes 6 commas, so two such counts and the fixed words fit in the 100-byte buffer. I compute the duration before writing either line, so the time spent writing cannot lengthen it.

The counts are probably zeroed when a call starts, which is what makes them totals for one call. It still has to be checked that a transfer adds its bytes before it reports the end of the call, since `transfer/window.cpp` calls `call_ended` itself. A test should pin down the exact TRANSFERRED text for a large and a small count, its place directly before DISCONNECT, and its absence when both counts are zero. It should also cover one zero count, the boundary between 999 and 1,000, and a skipped end that logs nothing until the next one.

@@ -157,6 +157,26 @@
   request_status_redraw();
 }
 
+// A byte count with its thousands set off by commas: "1,234,567".
+static std::string byte_count_text(uint64_t count) {
+  std::string text = std::to_string(count);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// The TRANSFERRED line of the call that is ending: the bytes sent and received during it. A call
+// that moved nothing gets no such line.
+static void log_call_bytes() {
+  if (call_state.bytes_sent == 0 && call_state.bytes_received == 0) return;
+  std::string sent = byte_count_text(call_state.bytes_sent);
+  std::string received = byte_count_text(call_state.bytes_received);
+  // Room for two counts of 20 digits with their commas.
+  char text[100];
+  snprintf(text, sizeof text, "TRANSFERRED %s sent, %s received", sent.c_str(), received.c_str());
+  log_line(text);
+}
+
 void call_ended() {
   if (!call_state.connected) return;
   // The flag is used up by one end and the call stays connected, so the next call_ended is the one
@@ -170,6 +190,8 @@
   char duration[12], text[40];
   uint32_t minutes = 0;
   call_duration_text(duration, call_state.connect_time.data(), &minutes);
+  // A line of its own ahead of DISCONNECT, which keeps its form and stays the last of the call.
+  log_call_bytes();
   snprintf(text, sizeof text, "DISCONNECT  %s", duration);
   log_line(text);
   if (events.ended) events.ended(events.user, minutes);
